The formula store tests mostly check what a fetch returns, and a formula left as plain text in its field could pass several of them. Outside the first store test, few checks show that the field holds a key, that the key names a carrier on layer 99 and that the carrier holds the text. Please have the tests confirm that whole path wherever a formula is stored, shared, repaired, gathered or reloaded. They should also cover the area and length fields in more than one slot, repeated replacement of a text, texts stored by key, and deleted elements.

The store's contract has three links: the record field holds a key, the key names a group name element on layer 99, and the text lies at position 0 of that element's user area. `StoreLeavesAKeyAndOneCarrierHoldingTheText` checks all three, using `IsKey`, `GroupElementNo`, `ElementLayer` and `ReadElementArea`. The other places I want to change compare little more than the result of `Fetch`, and that is only the end of the chain.

The weakness is clearest in the slot part of the copies test. It stores "slot two" in slot 2, expects `Field(original, 2)` to differ from `Field(original, 0)`, and expects `Fetch` to return "slot two". Suppose the store left the plain text in the field. The field of slot 2 would be "slot two" and that of slot 0 a `guid_` key, so the inequality holds. A field without the prefix probably reads as its own text, so the fetch would be satisfied as well.

With the whole chain checked, the same input behaves differently. "slot two" does not match `guid_[0-9A-F]{32}`, so the check stops there and prints the field. With a correct store the field has 37 characters, and the digits after `guid_` name a live element of type 16 on layer 99 whose area holds "slot two" at position 0. An empty field, which would also pass the present inequality, fails in the same way.

The repair case has a similar gap. After the carrier is deleted, the test stores "8*9" and expects to fetch "8*9", and its comment speaks of the kept key. Nothing compares the key, so a store that gave the field a fresh key would pass too. That difference matters to a copied record, because copies share a text only through the key, and a new key on one of them would separate them silently. I therefore read the field before the second store and compare it afterwards.

The cut key "guid_" needs the opposite expectation. It names no carrier, so the store has to supply a fresh key, and fetching "3*4" alone does not prove that this happened. I check the full chain for that field and also that its key differs from the one on the repaired element.

I put the chain into one fixture method, `ExpectCarried`, rather than repeating five expectations in each test. It takes the element, the text, the slot and the field position, and a scoped trace names the element, slot and position, so a failure in a loop can be located. It asserts on the key before calling `substr(5)`, because an empty field would otherwise throw, and it asserts that the carrier number is above 0 before reading through it. `IsKey` has to be declared before the fixture for the inline method to find it, so it moves up unchanged.

`Field`, `Store` and `Fetch` are tied to `R::sFormulaArea.Position` at the moment. I give them a trailing position argument that defaults to that value, so the existing calls keep their meaning. Separate helpers for the length formula would duplicate the slot arithmetic. `SetField` stays as it is, since planting a key in the area field is enough for these cases.

That argument allows a test with four fields on one element: area and length, each in slots 0 and 2. I expect four different keys and four group name elements, then replace the length text in slot 2 and check the other three again. One of the four texts is over 1200 characters long, so a field that is merely wide enough cannot satisfy the test. If the store ignored the position or the slot, two fields would share a key and the set of keys would come out smaller than four.

Replacement deserves its own test as well. The present keyed case changes "first" to "9.9" once. I alternate long and short texts under one key, for example 1400 digits followed by "*床", and then "6". Under a correct store the second read gives exactly "6", with the same key and still one carrier. If the end of the shorter text were not written, the tail of the older text would appear behind it.

Sharing can be pinned down further too. After the copy stores "4*5", both elements should pass the chain check, not only the original. Slot 2 of the copy should read as empty, because only the slot 0 key was copied. Deleting the original should then leave the copy's text readable, since the carrier belongs to the key and not to either element.

For missing elements, the present test uses numbers 0 and 999, neither of which was ever live. I add an element that existed and was deleted, because `DocumentControl` treats a deleted number as nonexistent. The refused stores should also leave `CachedKeys` empty. The class keeps a pair in memory in the same call that writes the carrier, so an entry there would mean that a refused store had gone too far.

The store's own members `GetChashFormulaString` and `SetChashFormulaString` take a bare key and no element. I test them with a fresh key: the text reads as empty with no carrier made, then "6*7" comes back, and a field given that key reads the same text. A later store through the field keeps the key, and the cache still holds one entry. This shows that the field route and the key route meet at one carrier.

Gathering matters for formulas only if the moved carrier keeps its text. I build a group named by a fresh key, put it on layer 4, write "3*3" into its area and point a field at it. `Fetch` is the right check before the move, because the layer is deliberately wrong, and the full chain is right after it. I set the group up by hand because a carrier made by the store already lies on layer 99. That the move leaves user data alone follows from its purpose, though its body still has to be checked.

The save and load test gets a second element, added directly after the room so that its number does not depend on the carriers, and this element shares the room's area key. After the load I compare both keys with those before the save, check the chain for both fields and for the copy, and store "6+6" through the copy so that the room reads it. I compare the carrier count with the one taken before the save and do not write 2, because `WriteRoomRecord` may key other fields as well. The two existing expectations on the long texts stay in place.

@@ -27,6 +27,13 @@
 
 // The element type by which these tests recognise a carrier among the other elements.
 constexpr std::int16_t GroupNameType = 16;
+
+// The whole field must match: the 5 characters of "guid_" and 32 upper-case hex digits, 37 in all.
+// The text is converted to bytes because the regular expression works on char.
+bool IsKey(const std::u16string& field) {
+    static const std::regex key("guid_[0-9A-F]{32}");
+    return std::regex_match(Cp932(field), key);
+}
 
 // Field and SetField work on the raw record field, while Store and Fetch go through the formula
 // routines. Comparing the two shows whether a field holds a key or the text itself.
@@ -41,9 +48,9 @@
         mdlCommon::SetFormulaFieldStore(&g_clsFormulaStr());
     }
 
-    std::u16string Field(std::int32_t n, std::int32_t slot = 0) {
-        return m_doc.ReadElementArea(n).GetStr(R::sFormulaArea.Position +
-                                               slot * TakeoffSlotLayout::SlotStride);
+    std::u16string Field(std::int32_t n, std::int32_t slot = 0,
+                         std::int32_t position = R::sFormulaArea.Position) {
+        return m_doc.ReadElementArea(n).GetStr(position + slot * TakeoffSlotLayout::SlotStride);
     }
     // Reads the whole area, changes one field and writes it back, so the other fields of the
     // record keep their values. No key or carrier is made, which is how a test plants a legacy
@@ -53,11 +60,30 @@
         a.SetStr(R::sFormulaArea.Position + slot * TakeoffSlotLayout::SlotStride, text);
         m_doc.WriteElementArea(n, a);
     }
-    bool Store(std::int32_t n, const std::u16string& text, std::int32_t slot = 0) {
-        return mdlCommon::StoreFormulaString(m_doc, n, R::sFormulaArea.Position, slot, text);
-    }
-    std::u16string Fetch(std::int32_t n, std::int32_t slot = 0) {
-        return mdlCommon::FetchFormulaString(m_doc, n, R::sFormulaArea.Position, slot);
+    bool Store(std::int32_t n, const std::u16string& text, std::int32_t slot = 0,
+               std::int32_t position = R::sFormulaArea.Position) {
+        return mdlCommon::StoreFormulaString(m_doc, n, position, slot, text);
+    }
+    std::u16string Fetch(std::int32_t n, std::int32_t slot = 0,
+                         std::int32_t position = R::sFormulaArea.Position) {
+        return mdlCommon::FetchFormulaString(m_doc, n, position, slot);
+    }
+    // Follows a field through to its text: the field holds a key, the key names a carrier on
+    // layer 99, and the carrier holds the text. A fetch alone would not tell a keyed field from
+    // one that holds the text itself.
+    void ExpectCarried(std::int32_t n, const std::u16string& text, std::int32_t slot = 0,
+                       std::int32_t position = R::sFormulaArea.Position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << n << ", slot " << slot << ", position " << position);
+        const std::u16string field = Field(n, slot, position);
+        ASSERT_TRUE(IsKey(field)) << Cp932(field);
+        // The group is named by the bare key; substr(5) drops "guid_".
+        const std::int32_t carrier = m_doc.GroupElementNo(field.substr(5));
+        ASSERT_GT(carrier, 0);
+        EXPECT_EQ(m_doc.ElementType(carrier), GroupNameType);
+        EXPECT_EQ(m_doc.ElementLayer(carrier), LayerTable::GuidGroupLayer);
+        EXPECT_EQ(m_doc.ReadElementArea(carrier).GetStr(0), text);
+        EXPECT_EQ(Fetch(n, slot, position), text);
     }
     // Collects the carriers by element type, whatever their layer or key, so a surplus one shows
     // up in the count.
@@ -71,13 +97,6 @@
         return out;
     }
 };
-
-// The whole field must match: the 5 characters of "guid_" and 32 upper-case hex digits, 37 in all.
-// The text is converted to bytes because the regular expression works on char.
-bool IsKey(const std::u16string& field) {
-    static const std::regex key("guid_[0-9A-F]{32}");
-    return std::regex_match(Cp932(field), key);
-}
 
 struct StoreCase {
     const char* name;
@@ -132,11 +151,9 @@
         }
         const std::vector<std::int32_t> carriers = GroupNameElements();
         ASSERT_EQ(carriers.size(), 1u);
-        // The group is named by the bare key; substr(5) drops "guid_".
+        ExpectCarried(element, c.text);
+        // The drawing's one group name element is the carrier that the key names.
         EXPECT_EQ(m_doc.GroupElementNo(field.substr(5)), carriers[0]);
-        EXPECT_EQ(m_doc.ElementLayer(carriers[0]), LayerTable::GuidGroupLayer);
-        EXPECT_EQ(m_doc.ReadElementArea(carriers[0]).GetStr(0), c.text);
-        EXPECT_EQ(Fetch(element), c.text);
 
         std::u16string name;
         bool active = false, visible = false, selectable = false;
@@ -170,16 +187,22 @@
     const std::int32_t carrier = GroupNameElements().at(0);
     m_harness.Velmora().Delete(1, &carrier);
     EXPECT_EQ(Fetch(keyed), u"");
-    // Storing again under the kept key makes a new carrier.
+    EXPECT_TRUE(GroupNameElements().empty());
+    // Storing again under the kept key makes a new carrier. A fresh key here would part the
+    // element from its copies.
+    const std::u16string keptKey = Field(keyed);
     ASSERT_TRUE(Store(keyed, u"8*9"));
-    EXPECT_EQ(Fetch(keyed), u"8*9");
+    EXPECT_EQ(Field(keyed), keptKey);
+    ExpectCarried(keyed, u"8*9");
+    EXPECT_EQ(GroupNameElements().size(), 1u);
 
     // A key cut to nothing names no carrier: the store gives the field a fresh key and the
     // text is not lost.
     const std::int32_t cut = AddLineOnLayer(1);
     SetField(cut, u"guid_");
     ASSERT_TRUE(Store(cut, u"3*4"));
-    EXPECT_EQ(Fetch(cut), u"3*4");
+    ExpectCarried(cut, u"3*4");
+    EXPECT_NE(Field(cut), keptKey);
 }
 
 // The key alone ties an element to its text, so a copied record is not independent: storing
@@ -191,13 +214,72 @@
     const std::int32_t copy = AddLineOnLayer(1);
     SetField(copy, Field(original));
     ASSERT_TRUE(Store(copy, u"4*5"));
-    EXPECT_EQ(Fetch(original), u"4*5");
+    ExpectCarried(original, u"4*5");
+    ExpectCarried(copy, u"4*5");
+    EXPECT_EQ(Field(copy), Field(original));
     EXPECT_EQ(GroupNameElements().size(), 1u);
 
     ASSERT_TRUE(Store(original, u"slot two", 2));
     EXPECT_NE(Field(original, 2), Field(original, 0));
-    EXPECT_EQ(Fetch(original, 2), u"slot two");
-    EXPECT_EQ(Fetch(original, 0), u"4*5");
+    ExpectCarried(original, u"slot two", 2);
+    ExpectCarried(original, u"4*5", 0);
+    // Only the key of slot 0 was copied.
+    EXPECT_EQ(Fetch(copy, 2), u"");
+
+    // The carrier belongs to the key and not to an element, so the copy outlives its original.
+    m_harness.Velmora().Delete(1, &original);
+    ExpectCarried(copy, u"4*5");
+}
+
+struct FieldText {
+    std::int32_t slot;
+    std::int32_t position;
+    std::u16string text;
+};
+
+// Slot and position together make the field: no two of the four may share a key, and a store to
+// one leaves the texts of the others alone.
+TEST_F(FormulaStoreTest, FieldsOfOneRecordHaveTheirOwnKeysAndCarriers) {
+    const std::int32_t element = AddLineOnLayer(1);
+    FieldText fields[] = {
+        {0, R::sFormulaArea.Position, u"1.1*2"},
+        {0, R::sFormulaLength.Position, u"(1.1+2)*2"},
+        {2, R::sFormulaArea.Position, std::u16string(1200, u'4') + u"*天井"},
+        {2, R::sFormulaLength.Position, u"4+4"},
+    };
+    for (const FieldText& f : fields) {
+        ASSERT_TRUE(Store(element, f.text, f.slot, f.position));
+    }
+    std::set<std::u16string> keys;
+    for (const FieldText& f : fields) {
+        ExpectCarried(element, f.text, f.slot, f.position);
+        keys.insert(Field(element, f.slot, f.position));
+    }
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(GroupNameElements().size(), 4u);
+
+    fields[3].text = u"5+5";
+    ASSERT_TRUE(Store(element, fields[3].text, fields[3].slot, fields[3].position));
+    for (const FieldText& f : fields) {
+        ExpectCarried(element, f.text, f.slot, f.position);
+    }
+    EXPECT_EQ(GroupNameElements().size(), 4u);
+}
+
+// Long and short texts in turn: the carrier's area has to grow for the one, and nothing of the
+// longer text may show behind the shorter.
+TEST_F(FormulaStoreTest, ReplacingATextKeepsTheKeyAndTheOneCarrier) {
+    const std::int32_t element = AddLineOnLayer(1);
+    ASSERT_TRUE(Store(element, u"1"));
+    const std::u16string key = Field(element);
+    const std::u16string texts[] = {std::u16string(1400, u'5') + u"*床", u"6", u"(7+8)*居間",
+                                    u"9*9"};
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(Store(element, text));
+        EXPECT_EQ(Field(element), key);
+        ExpectCarried(element, text);
+    }
+    EXPECT_EQ(GroupNameElements().size(), 1u);
 }
 
 // A store to a missing element must fail before it makes a carrier, or the drawing would keep a
@@ -206,6 +288,12 @@
     EXPECT_FALSE(Store(0, u"1"));
     EXPECT_FALSE(Store(999, u"1"));
     EXPECT_EQ(Fetch(999), u"");
+    // A deleted element is as missing as one that was never added.
+    const std::int32_t deleted = AddLineOnLayer(1);
+    m_harness.Velmora().Delete(1, &deleted);
+    EXPECT_FALSE(Store(deleted, u"1"));
+    EXPECT_EQ(Fetch(deleted), u"");
+    EXPECT_TRUE(g_clsFormulaStr().CachedKeys().empty());
     EXPECT_TRUE(GroupNameElements().empty());
 }
 
@@ -232,6 +320,54 @@
     g_clsFormulaStr().ClearChashData();
     EXPECT_TRUE(store.CachedKeys().empty());
     EXPECT_EQ(Fetch(a), u"3"); // reads go to the drawing, not the cache
+}
+
+// The store's own members take the bare key and no element. A text stored that way is the one that
+// a field reads once it holds the key.
+TEST_F(FormulaStoreTest, TextsStoredByKeyAreReadByTheFieldsThatHoldIt) {
+    clsUserAreaFormulaStr& store = g_clsFormulaStr();
+    const std::u16string key = clsUserAreaFormulaStr::GetGUID();
+    EXPECT_EQ(store.GetChashFormulaString(m_doc, key), u"");
+    EXPECT_TRUE(GroupNameElements().empty()); // asking for a text makes no carrier
+    ASSERT_TRUE(store.SetChashFormulaString(m_doc, key, u"6*7"));
+    EXPECT_EQ(store.GetChashFormulaString(m_doc, key), u"6*7");
+
+    const std::int32_t element = AddLineOnLayer(1);
+    SetField(element, u"guid_" + key);
+    ExpectCarried(element, u"6*7");
+    ASSERT_TRUE(Store(element, u"7*7"));
+    EXPECT_EQ(Field(element), u"guid_" + key);
+    EXPECT_EQ(store.GetChashFormulaString(m_doc, key), u"7*7");
+    ASSERT_EQ(store.CachedKeys().size(), 1u);
+    EXPECT_EQ(store.CachedKeys()[0], key);
+    EXPECT_EQ(store.CachedTexts()[0], u"7*7");
+}
+
+// A carrier below layer 99 is made by hand, because the store makes its own on layer 99. Its text
+// must be readable before the move and still be there after it.
+TEST_F(FormulaStoreTest, GatheringKeepsTheTextsOfTheCarriers) {
+    const std::int32_t stored = AddLineOnLayer(1);
+    ASSERT_TRUE(Store(stored, u"2*2"));
+    const std::u16string key = clsUserAreaFormulaStr::GetGUID();
+    CVelmoraCtrl& c = m_harness.Control();
+    c.SetCurrentGroup(QString::fromStdU16String(key));
+    c.SetCurrentGroup(QString());
+    const std::int32_t low = m_doc.GroupElementNo(key);
+    ASSERT_GT(low, 0);
+    c.AttrDirectChange(low, -1, -1, -1, 4);
+    ASSERT_EQ(m_doc.ElementLayer(low), 4);
+    UserAreaBytes area = m_doc.ReadElementArea(low);
+    area.SetStr(0, u"3*3");
+    ASSERT_TRUE(m_doc.WriteElementArea(low, area));
+    const std::int32_t reader = AddLineOnLayer(1);
+    SetField(reader, u"guid_" + key);
+    EXPECT_EQ(Fetch(reader), u"3*3");
+
+    mdlCommon::MoveGroupRecordsToGuidLayer(m_doc);
+
+    ExpectCarried(reader, u"3*3");
+    ExpectCarried(stored, u"2*2");
+    EXPECT_EQ(GroupNameElements().size(), 2u);
 }
 
 // The move picks by type and layer: the group name element on layer 4 goes to 99 and keeps colour
@@ -269,9 +405,15 @@
 // end.
 TEST_F(FormulaStoreTest, LongRoomFormulasSurviveSaveClearAndLoad) {
     const std::int32_t room = AddLineOnLayer(1);
+    const std::int32_t copy = AddLineOnLayer(1);
     CurrentRoomValues.sFormulaArea = std::u16string(1100, u'2') + u"*居間";
     CurrentRoomValues.sFormulaLength = u"(" + std::u16string(1500, u'3') + u")+4";
     mdlCommon::WriteRoomRecord(room);
+    // The copy shares the area formula through the key alone.
+    SetField(copy, Field(room));
+    const std::u16string areaKey = Field(room);
+    const std::u16string lengthKey = Field(room, 0, R::sFormulaLength.Position);
+    const std::size_t carriers = GroupNameElements().size();
 
     const std::filesystem::path file = Folder() / "room.dat";
     CVelmoraCtrl& c = m_harness.Control();
@@ -289,6 +431,20 @@
               CurrentRoomValues.sFormulaArea);
     EXPECT_EQ(mdlCommon::FetchFormulaString(m_doc, room, R::sFormulaLength.Position, 0),
               CurrentRoomValues.sFormulaLength);
+
+    // The file keeps the keys and the carriers, so the sharing survives as well.
+    EXPECT_EQ(Field(room), areaKey);
+    EXPECT_EQ(Field(room, 0, R::sFormulaLength.Position), lengthKey);
+    ExpectCarried(room, CurrentRoomValues.sFormulaArea);
+    ExpectCarried(room, CurrentRoomValues.sFormulaLength, 0, R::sFormulaLength.Position);
+    ExpectCarried(copy, CurrentRoomValues.sFormulaArea);
+    EXPECT_EQ(GroupNameElements().size(), carriers);
+
+    // A store after the load finds the loaded carrier by its key and makes no second one.
+    ASSERT_TRUE(Store(copy, u"6+6"));
+    ExpectCarried(room, u"6+6");
+    ExpectCarried(room, CurrentRoomValues.sFormulaLength, 0, R::sFormulaLength.Position);
+    EXPECT_EQ(GroupNameElements().size(), carriers);
 }
 
 } // namespace
